Turning stretch off on an image that has a picture leaves the control at its stretched size, although an unstretched image is meant to take its picture's size. The image should return to the picture's size at that moment, so that its bounds match the mode.

The opening comment of the file states the rule: an unstretched image takes its picture's size. It names setPoints and setPicture as the setters that also move the control. setStretch only stores the flag and calls changed(), so switching from true to false announces a new look but leaves the bounds alone. The image then counts as unstretched while it keeps the size it had when stretched, and this lasts until something else resizes it, for example the next setPicture.

Take an image at left 100, top 50, sized 600 by 400, with stretch on and a picture of 240 by 240. Today setStretch(false) leaves it at 600 by 400. With the new behaviour it becomes 240 by 240, still at 100, 50. The fit belongs in setStretch, because that is where the mode changes. Asking callers to set the picture again after switching would work, but it makes each of them remember a rule that the control should keep itself.

I fit the control only on the step from true to false. If stretch is already false and a caller has since sized the same image to 600 by 400 by hand, another setStretch(false) keeps 600 by 400, as it does now. This means the old value of stretch_ has to be read before the new one is stored. A null picture has no size to give, so the bounds stay in that case too. Turning stretch on does not move the control either, and the calls to setStretch that I know of pass true, so they get what they get today.

changed() stays as the last call, because turning stretch on, or off without a picture, still has to be announced. The opening comment must name setStretch among the setters that move the control. A test should pin down the new size and the unmoved corner after switching off, the hand-set size after a repeated false, and the unchanged bounds when there is no picture.

@@ -1,9 +1,9 @@
 /*
  * Implements how the drawing controls change their state. A setter that checks its value does so
- * before storing it, so an error leaves the control as it was, and calls changed() last. setPoints
- * and setPicture also move the control, because a line's bounds come from its ends and an
- * unstretched image takes its picture's size. copyFrom runs Control's copy first and then copies
- * the fields of its own class.
+ * before storing it, so an error leaves the control as it was, and calls changed() last. setPoints,
+ * setPicture and setStretch also move the control, because a line's bounds come from its ends and
+ * an unstretched image takes its picture's size. copyFrom runs Control's copy first and then
+ * copies the fields of its own class.
  */
 #include "platform/forms/Graphics.h"
 
@@ -138,7 +138,14 @@
 }
 
 void Image::setStretch(bool on) {
+  const bool turnedOff = stretch_ && !on;
   stretch_ = on;
+  // Only the step from true to false fits the control to its picture; the top-left corner stays.
+  // A repeated false keeps a size that was set by hand since, and a null picture has no size to
+  // give.
+  if (turnedOff && picture_) {
+    move(left(), top(), picture_->width, picture_->height);
+  }
   changed();
 }
 
